Deleting a video right after it was moved or renamed can leave it in favourites and recent videos, if the move is still waiting behind a longer playlist change. Deletion should take effect after moves started earlier, even if it then waits for that playlist change, so that entries for deleted videos do not come back.

carryVideos stages the new ids for every store in the playlists' turn. That turn can come late, because a step given to runExclusive may wait between beginDraft and its commit, for instance while a large draft is staged on a worker. forgetVideos ignores this and calls FavoritesStore::removeAll at once, on the favourites' own queue. Recent videos come next, also on their own queue, so both can be handled before a carry that was started earlier.

Take favourites holding "A", a carry of "A" to "B" that is still waiting, and then forgetVideos with "B". At present removeAll looks for "B", finds only "A" and removes nothing. When the carry gets its turn, it turns "A" into "B", and the deleted video stays a favourite. If forgetVideos first waits for the carry, removeAll finds "B" and the list ends up empty. Playlists do not have this problem, since removeFromAll queues behind the carry in the same queue.

Moving the playlists to the front would also give the right order, but the header promises favourites, recent videos, playlists and memory in that order. Running the whole deletion as one step in the playlists' turn does not work either, because removeFromAll would wait for its own queue. An empty step passed to runExclusive is enough: it finishes only after the steps queued before it, and on a free queue it runs within the call, so the usual deletion is not delayed. I keep its task in a local, and I give the wait its own try block, so that a failure there is recorded in firstFailure and the stores still get their chance to forget.

The cost is that favourites and recent videos now also wait for a long playlist change. A carry whose commit is refused leaves the old ids in place, and this does not change that. A test should hold the playlists' turn with a step that waits, start a carry from "A" to "B", call forgetVideos with "B", release the turn, and check that neither id remains in favourites or recent videos.

@@ -33,7 +33,8 @@
     }
     // Every store is read and staged at once, in the playlists' turn, with nothing awaited in
     // between: the other stores' changes are single steps on this thread, so none can fall
-    // between a read here and the commit.
+    // between a read here and the commit. The turn may come late, behind a playlist change that
+    // waits for something itself; forgetVideos therefore lets a waiting carry finish first.
     PlaylistStore& playlists = PlaylistStore::videos();
     // The step is a local: GCC 12 destroys a capturing lambda written inside a co_await
     // expression twice.
@@ -54,6 +55,16 @@
 QCoro::Task<void> LibraryStores::forgetVideos(QStringList ids) {
     // One store after the other; a failing one does not keep the next from forgetting.
     std::exception_ptr firstFailure;
+    // A carry still waiting for the playlists' turn would bring entries to their new ids in
+    // stores that were already asked to forget those ids. An empty step in the same queue
+    // finishes only after every carry started earlier; on a free queue it finishes at once.
+    try {
+        auto earlierCarries = PlaylistStore::videos().runExclusive([] {});
+        co_await earlierCarries;
+    } catch (...) {
+        // The stores still get their chance to forget.
+        noteForgetFailure("playlists", firstFailure);
+    }
     try {
         co_await FavoritesStore::removeAll(ids);
     } catch (...) {
